PrepaymentDeletedOnlyOnYes would still pass if answering No deleted the prepayment, because only the first row is checked, after a later Yes. The prepayment deletion tests should show that No deletes nothing and that Yes spares the other prepayment, since a wrong deletion loses a payment record.

PrepaymentDeletedOnlyOnYes adds two prepayments, 12.50 and 30.00, and keeps the record number of the first one only. It answers No and then Yes in a single visit to the register, and afterwards checks that the first row is deleted. The name promises more than that check proves. The second half of TheLastPrepaymentDeletedLeavesTheScreenAtOnce has a similar gap: it checks in the table that the 30.00 row is deleted, but looks for the 12.50 row only in the screen text.

Suppose No deleted the current row. The 12.50 row would go on 'N', the 30.00 row would become current, and 'T' would delete that one too. The present check reads the 12.50 row, finds it deleted and passes, although both prepayments are lost. With a separate visit that sends only Del, 'N' and Esc, the same fault fails at once, because the 12.50 row is already deleted when that visit ends. If the fault were instead that Yes deleted a neighbouring row as well, the final check on the 30.00 row would catch it.

I keep the existing No-then-Yes sequence, because it also covers asking again on the same row after a refusal. Checking only the second row at the end of that sequence would be shorter, but it would not show the state right after No, so the No-only visit comes first. That visit also checks that no scripted key is left over. A small local lambda reads the deletion mark of a record, since the test now needs it four times. After the first visit I read the second record before the first, so that PLATNOSC is left on the 12.50 row in case the register's starting row depends on the table position; it probably does not.

In the other test, keeping the record number of the 12.50 prepayment is enough to check in the table that it survives the deletion of the 30.00 one. These are stricter expectations on behaviour the program should already have, so nothing outside the tests has to change.

@@ -87,14 +87,26 @@
 
 TEST_F(PrzegladyTest, PrepaymentDeletedOnlyOnYes) {
   const uint32_t a = prepayment("12.50", day(5));
-  prepayment("30.00", day(6));
+  const uint32_t b = prepayment("30.00", day(6));
+  const auto deleted = [&](uint32_t rec) {
+    db::WorkArea& p = open("PLATNOSC");
+    p.go_to(rec);
+    return p.deleted();
+  };
+  // No alone, then out: both prepayments stand.
+  open("KONTRAHE").go_to(1);
+  keys({term::K_DEL, 'N', term::K_ESC});
+  EXPECT_TRUE(Plat_przej("S", "     1"));
+  EXPECT_EQ(screen_->keys_left(), 0u);
+  EXPECT_FALSE(deleted(b));
+  EXPECT_FALSE(deleted(a));
+  // No, then Yes on the same row: that row goes, the other one stays.
   open("KONTRAHE").go_to(1);
   keys({term::K_DEL, 'N', term::K_DEL, 'T', term::K_ESC});
   EXPECT_TRUE(Plat_przej("S", "     1"));
   EXPECT_TRUE(shown("Del-Kasowanie,"));
-  db::WorkArea& p = open("PLATNOSC");
-  p.go_to(a);
-  EXPECT_TRUE(p.deleted());
+  EXPECT_TRUE(deleted(a));
+  EXPECT_FALSE(deleted(b));
 }
 
 // A prepayment of 12.50 EUR that made the receipt KPW/3/2026 in the euro desk: Del in the
@@ -227,7 +239,7 @@
   // the screen before the next key.
   TearDown();
   SetUp();
-  prepayment("12.50", day(5));
+  const uint32_t first = prepayment("12.50", day(5));
   const uint32_t last = prepayment("30.00", day(6));
   open("KONTRAHE").go_to(1);
   keys({term::K_CTRL_PGDN, term::K_DEL, 'T', term::K_ESC});
@@ -236,6 +248,8 @@
   db::WorkArea& p = open("PLATNOSC");
   p.go_to(last);
   ASSERT_TRUE(p.deleted());
+  p.go_to(first);
+  EXPECT_FALSE(p.deleted());
   ASSERT_EQ(screen_->at_key.size(), 4u);
   std::string rows;
   for (const std::string& r : screen_->at_key[3]) rows += r + "\n";
